When a database read fails while a charger's history is being loaded, the failure gets lost. A read that breaks off between two rows passes for a complete one, a failed lookup of the last event looks like no such event, and LadeVerlauf reports a failed charger lookup as "kein Verlauf aufgezeichnet" or returns a half-filled period with no error. Users then see gaps that never happened. Failed reads should be recognisable as failures, and LadeVerlauf should return the reason and no data instead of a partial period. Successful reads must give the same results as today.

The root of the problem is what `next()` means on a `QSqlQuery`. It returns false after the last row, but it also returns false when fetching a row fails, for example on a damaged page or an I/O error. Only `lastError()` tells the two apart, and the present code looks at it after a failed `exec()` but never after a loop over the rows. A query that starts well and breaks off later therefore counts as finished.

`Messwerte` shows this most clearly. Its own comment says that only a failed exec gives false. Suppose samples exist at 1000, 2000 and 3000 and the fetch of the third row fails. Today `folge` gets the first two samples and the method returns true. It should hand over the same two samples, return false and put the reason in `FFehler`. The exporter stores this return value in a variable called `gelesen`, so a truncated export can currently pass as a good one.

`Liste` has the same gap for events and cycles. With three matching events and an error on the third, it returns two events today and leaves `fehler` as it was. I want an empty list and the reason in `fehler` in that case. An empty list is already what a failed exec produces, so callers get one kind of failure to deal with, and a list is either complete or empty.

`LetztesEreignisVor` goes further and admits in a comment that a failed query is not recorded and looks the same as no such event. That matters in `LadeVerlauf`, because without a presence event before `von` the charger counts as absent and a band can start only at a presence event inside the period. A failed lookup can thus remove the phase bands of a charger that was present all along, and nothing tells the user why.

The last part of the problem is in `LadeVerlauf` itself. When `Finde` gives nothing, the message is always that no history is recorded for this charger, even if the query failed. For a file that is not a database at all, opening probably still succeeds, because SQLite reads the file lazily, and then the first query fails. The user is told that the charger has no history, while the real trouble is the file. After that lookup, the function builds its result without ever asking the reader whether one of the later reads failed.

I add one small helper, `MeldeAbbruch`, which checks `lastError()` on a query that has stopped, copies the text if there is an error and says whether there was one. It does not touch the target string on success. That property is important because `FFehler` then still holds an earlier failure after later queries succeed. In `Liste` the helper also covers the failed exec, since `next()` finds no rows then and the error is still on the query, so the separate branch for exec can go.

In `Finde` and `LetztesEreignisVor` I call the helper only on the path that returns `std::nullopt`. A missing charger or event has no error on the query, so `FFehler` stays as it was, and callers that treat `std::nullopt` as "not there" are unaffected. The SQLite driver probably fetches the first row during `exec()`, so an error from the first `next()` in `Finde` should be rare. Recording it costs almost nothing, and it keeps the methods consistent.

For `LadeVerlauf` I considered checking after each read. Because a recorded failure survives later successes, a single check after the last lookup covers the samples, both lists and the two lookups before `von`. The reader is created for this one call, and a serial that is found leaves no error behind, so a non-empty `Fehler()` at that point can only come from these reads. The price is that a failure in the samples is followed by the remaining queries before the function gives up, which I accept on a rare path in exchange for one exit.

The other question is what to return. `TVerlaufsdaten` documents `Fehler` as set when nothing could be read, and by the time of the check `d` already holds compressed series, a sample count and lists. Setting `Fehler` on top of that would leave each consumer to decide whether the rest can be trusted. I return a fresh `TVerlaufsdaten` with only `Von`, `Bis` and the reason instead. The history window runs `LadeVerlauf` to get its data and probably already handles a result with `Fehler` set, since an unknown serial produces one.

One limit remains by design: `Messwerte` streams its rows, so it cannot take back samples that `folge` has already received. Buffering a year of samples just to make the method all or nothing would defeat the streaming. The return value carries the failure, and the comment should say that the rows before the error have been delivered. `LadeVerlauf` is safe because it throws its series away.

A test can provoke a failure without a damaged file by dropping the table `ereignis` from a copy of a filled database. Today `LadeVerlauf` returns voltage points, no events and an empty `Fehler` for it. Afterwards `Fehler` must be non-empty and `Spannung`, `Strom`, `Temperatur` and `Messwerte` must be empty or zero, while `Von` and `Bis` still match the request. On the same file, `LetztesEreignisVor` must return `std::nullopt` and leave a non-empty `Fehler()`.

A second test should pin the opposite case. On an intact database, asking for an event that does not exist must return `std::nullopt` with `Fehler()` still empty, and an unknown serial must still produce the known message. I would assert only that the database's own texts are non-empty, because their wording belongs to Qt and SQLite. An error between two rows is harder to stage, since it needs a file damaged at the right page, so I would leave that case to review of the shared helper.

@@ -1,11 +1,11 @@
 /*
  * Reads the history database through a read-only SQLite connection of its own per TVerlaufsleser
  * and shapes the result for the history window. Reader methods check FOffen, bind parameters
- * positionally through Abfrage, and Finde, Messwerte, Ereignisse and Zyklen record query failures
- * in FFehler. LadeVerlauf ties them together: it finds the charger, feeds the period's samples
- * into three TReihenverdichter so each series stays small, takes events and cycles as lists, and
- * derives phase bands with Phasenbaender from the events plus the last phase and presence before
- * the period.
+ * positionally through Abfrage, and record query failures in FFehler, also those that strike
+ * between two rows. LadeVerlauf ties them together: it finds the charger, feeds the period's
+ * samples into three TReihenverdichter so each series stays small, takes events and cycles as
+ * lists, and derives phase bands with Phasenbaender from the events plus the last phase and
+ * presence before the period. If one of these reads fails, it returns the reason and no data.
  */
 #include "history/verlaufsleser.h"
 
@@ -54,17 +54,30 @@
             abfrage.value(3).toString()};
 }
 
-// Every row of `abfrage` through `aus`; an error goes to `fehler`.
+// For a query that has stopped: true when an error stopped it, with the reason in `fehler`. next()
+// is false after the last row and after an error alike, and only lastError tells them apart.
+// Without an error `fehler` stays as it was, so an earlier failure remains on record.
+bool MeldeAbbruch(const QSqlQuery &abfrage, QString &fehler)
+{
+    const QSqlError grund = abfrage.lastError();
+    if (!grund.isValid())
+        return false;
+    fehler = grund.text();
+    return true;
+}
+
+// Every row of `abfrage` through `aus`; after an error the list is empty and `fehler` is set.
 template <typename T>
 QList<T> Liste(QSqlQuery abfrage, T (*aus)(const QSqlQuery &), QString &fehler)
 {
     QList<T> liste;
-    // After a failed exec next() finds no rows, so the list is empty and the reason is in
-    // `fehler`; success leaves `fehler` as it was.
-    if (!abfrage.exec())
-        fehler = abfrage.lastError().text();
+    // After a failed exec next() finds no rows, so the check behind the loop covers that case too.
+    // Rows read before an error are dropped: a list is either complete or empty.
+    abfrage.exec();
     while (abfrage.next())
         liste.append(aus(abfrage));
+    if (MeldeAbbruch(abfrage, fehler))
+        liste.clear();
     return liste;
 }
 
@@ -115,9 +128,11 @@
         FFehler = abfrage.lastError().text();
         return std::nullopt;
     }
-    // No matching charger gives nullopt without setting FFehler.
-    if (!abfrage.next())
-        return std::nullopt;
+    if (!abfrage.next()) {
+        // No matching charger gives nullopt without setting FFehler; an error sets it.
+        MeldeAbbruch(abfrage, FFehler);
+        return std::nullopt;
+    }
     TLadegeraetEintrag eintrag;
     eintrag.Id = abfrage.value(0).toLongLong();
     eintrag.Seriennummer = abfrage.value(1).toString();
@@ -151,8 +166,9 @@
         m.Temperatur = double(abfrage.value(4).toLongLong()) / 1000.0;
         folge(m);
     }
-    // True also when no row matched; only a failed exec gives false.
-    return true;
+    // True also when no row matched. False when reading broke off between two rows; `folge` has
+    // then already had the rows before the error.
+    return !MeldeAbbruch(abfrage, FFehler);
 }
 
 QList<TVerlaufsEreignis> TVerlaufsleser::Ereignisse(qint64 id, qint64 von, qint64 bis)
@@ -177,9 +193,12 @@
                                 "SELECT zeit, art, wert, text FROM ereignis "
                                 "WHERE ladegeraet = ? AND zeit < ? AND art = ? ORDER BY zeit DESC, rowid DESC LIMIT 1",
                                 {id, zeit, int(art)});
-    // A failed query is not recorded in FFehler and looks the same as no such event.
-    if (!abfrage.exec() || !abfrage.next())
-        return std::nullopt;
+    if (!abfrage.exec() || !abfrage.next()) {
+        // No such event leaves FFehler as it was; a failed query sets it, so that callers can tell
+        // the two apart.
+        MeldeAbbruch(abfrage, FFehler);
+        return std::nullopt;
+    }
     return EreignisAus(abfrage);
 }
 
@@ -317,7 +336,11 @@
     }
     const auto eintrag = leser.Finde(seriennummer);
     if (!eintrag) {
-        d.Fehler = Uebersetze("Fuer dieses Ladegeraet ist kein Verlauf aufgezeichnet.");
+        // Finde gives nullopt for an unknown serial and for a failed query; only the latter leaves
+        // a reason in the reader.
+        d.Fehler = leser.Fehler();
+        if (d.Fehler.isEmpty())
+            d.Fehler = Uebersetze("Fuer dieses Ladegeraet ist kein Verlauf aufgezeichnet.");
         return d;
     }
     d.Ladegeraet = *eintrag;
@@ -344,6 +367,15 @@
     // band can start only at a presence event inside the period.
     const auto phase = leser.LetztesEreignisVor(eintrag->Id, TEreignisArt::Ladephase, von);
     const auto anwesenheit = leser.LetztesEreignisVor(eintrag->Id, TEreignisArt::Anwesenheit, von);
+    // One check covers all reads of the period, because a later success does not clear an earlier
+    // failure. What was read so far is discarded, so that a part never passes for the whole period.
+    if (!leser.Fehler().isEmpty()) {
+        TVerlaufsdaten leer;
+        leer.Von = von;
+        leer.Bis = bis;
+        leer.Fehler = leser.Fehler();
+        return leer;
+    }
     d.Baender = Phasenbaender(eintrag->Art, d.Ereignisse, phase ? std::optional(phase->Wert) : std::nullopt,
                               anwesenheit && anwesenheit->Wert != 0, von, std::min(bis, letzte));
     return d;
